Running the auto loader with "-remove" does not reliably undo the installation. It posts the quit message once and returns, so a loader that is still starting up misses the message and keeps running. One that did get it may still be shutting down, and a "-setup" run straight afterwards can then end up with no loader. "-remove" also creates the Run registry key where it did not exist. We want "-remove" to reach a loader that is still starting, wait a bounded time for the running one to end, and leave a missing Run key missing.

RemoveRunEntry does three things: it deletes the Run value, removes the autostart entry and, with quit set, posts WM_QUIT to CLoaderWnd::kTitle. The first and the last of these are wrong in different ways, but the symptom is the same: after "-remove" the machine is not in the state a user expects from an uninstall.

The quit message goes out exactly once, and the result of platform::postPrivateMessage is thrown away. That function returns false when no program listens under the title. A loader takes kMutex before its window exists, so for a while it is running but cannot be reached. If "-remove" runs in that interval, the post returns false, nobody looks at it, and the loader goes on to run with its registration already gone.

The opposite end of the loader's life has a gap too. When the post succeeds, the other process has only been told to end, and it holds kMutex until ExitInstance resets mutex_. RemoveRunEntry returns immediately, and InitInstance then returns false, so the "-remove" process is finished while the old loader may still hold the name. An installer that runs "-setup" next starts a new copy, which can find the name taken and exit. The old loader then ends as well, and none is left.

The registry part is simpler. RemoveRunEntry gets its key through create(kRunKey), which makes the key, and the missing keys on its way, when it is not there. On a registry without a Run key, removal therefore writes one, then calls deleteValue on it, which has nothing to delete. RegKey::open with Access::Write gives a writable key when it exists and nothing otherwise, which is exactly what a deletion needs. The surrounding if already handles the empty result.

For the running loader I want a sign that it has really ended, and kMutex is the one that fits. It covers the loader from before its window listens until ExitInstance, whereas the title only covers the middle of that span. Waiting until the title stops answering would miss both the starting loader and the one that has closed its window but not yet released the name. So EndRunningLoader posts WM_QUIT, then checks the name through a temporary platform::SingleInstance and keeps waiting while alreadyExists() is true. While no post has succeeded, it posts again after each pause.

Once a post has succeeded I do not repeat it. One WM_QUIT is enough to end the event loop, and a message sent to a loader before its event loop starts probably waits in the socket until the loop reads it. Repeating the message would add nothing and could surprise a receiver that counts what it gets. The flag told records that success.

The wait needs a limit, because a loader that hangs must not hang the uninstaller too. I take 5000 ms with a pause of 50 ms between looks, which is at most about a hundred looks. When the time is up, RemoveRunEntry returns as it does today, and the exit status does not change. Reporting the failure would need a result that the void function does not have, and that is a separate question.

Take a loader that holds kMutex but starts to listen only 120 ms after "-remove" posts. With the present lines the single post returns false and "-remove" returns, so the loader stays. With the new lines the first post also returns false, but the name is taken, so the helper pauses and tries again at roughly 50, 100 and 150 ms. The post at about 150 ms succeeds, and the helper then only waits for the name to become free.

Take next a registry.reg without the Run key and no loader running. At present create(kRunKey) adds the key, deleteValue returns false and the empty key stays behind. With open the result is empty, deleteValue is not called and the registry is left alone. The post returns false as before, the first look finds the name free, and the function returns without any pause, so the ordinary removal costs no extra time.

Checking the name has a side effect that I have to respect: when the name is free, SingleInstance takes it for as long as the object lives. LoaderIsRunning therefore uses a temporary that is gone when the function returns, so nothing is held during the pause or after "-remove" finishes. A loader that starts at the very instant of a look could find the name taken and exit, which is acceptable while the loader is being removed. A loader process that has been launched but has not yet taken the name still cannot be seen by this check.

RemoveRunEntry is a public static function, so I also consider a caller that holds the name in its own process. Such a caller would wait the full 5000 ms, because its own lock counts as a running loader. The "-remove" branch in InitInstance returns before mutex_ is made, so the program itself does not get into this. The opening comment has to change as well, because it says that a switch ends the process at once, and ExitInstance deserves a line saying that "-remove" now depends on the release there.

A test should pin down four cases. Removal on a registry without the Run key leaves it without one. With the name held by another process and a listener that appears late, that listener receives exactly one WM_QUIT. With a holder that releases the name shortly after the message, RemoveRunEntry returns only after the release, and a new SingleInstance on the name is then free. With no loader at all, the call returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Runs the auto loader's process. A switch on the command line installs or removes its log-on
- * start and ends the process at once. Otherwise a named single-instance object keeps a second copy
- * from running, the machine's device tree for the adapter's interface is opened, and a CLoaderWnd
- * over it is created before the Qt event loop runs. The window is destroyed in Run, before the
- * tree it refers to goes away with this object.
+ * start and ends the process without a window; "-remove" first waits, for a bounded time, until a
+ * running loader has ended. Otherwise a named single-instance object keeps a second copy from
+ * running, the machine's device tree for the adapter's interface is opened, and a CLoaderWnd over
+ * it is created before the Qt event loop runs. The window is destroyed in Run, before the tree it
+ * refers to goes away with this object.
  */
 #include "adapter/zelloader/cloaderapp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "adapter/adapterinterfaceguid.h"
 #include "adapter/windowmessages.h"
@@ -24,6 +27,38 @@
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 // A path of 1024 characters or more is not registered.
 constexpr qsizetype kLongestPath = 1023;
+// "-remove" gives a running loader this long to end, and pauses this long between two looks.
+constexpr qint64 kEndTimeoutMs = 5000;
+constexpr unsigned long kEndPollMs = 50;
+
+// Whether a loader holds the single-instance name now. A free name is taken while the object
+// lives, so the object is a temporary that is gone before the caller goes on.
+bool LoaderIsRunning() {
+    return platform::SingleInstance(kMutex).alreadyExists();
+}
+
+// Tells the loader that listens under the window's title to end: its handler ends the event loop
+// on WM_QUIT. False when none listens there.
+bool PostQuit() {
+    return platform::postPrivateMessage(CLoaderWnd::kTitle, WM_QUIT, 0, 0);
+}
+
+// Tells a running loader to end and returns when it has, or when the time is up.
+void EndRunningLoader() {
+    bool told = PostQuit();
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    while (LoaderIsRunning()) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kEndPollMs);
+        // A loader that is still starting holds the name before its window listens, so the
+        // message is posted again until it has been taken once.
+        if (!told) {
+            told = PostQuit();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
         // The tokens are checked in order: "x -remove -setup" removes, and "-Setup" matches
         // neither, so the loader runs normally.
         if (token == u"-remove") {
+            // This comes before mutex_ is made: the wait for a running loader would otherwise
+            // take this process for one.
             RemoveRunEntry(true);
             return false;
         }
@@ -80,6 +117,7 @@
 }
 
 int CLoaderApp::ExitInstance() {
+    // "-remove" in another process takes the release of the name as the end of this loader.
     mutex_.reset();
     return 0;
 }
@@ -103,14 +141,13 @@
 
 void CLoaderApp::RemoveRunEntry(bool quit) {
     // The value and the entry are deleted independently, and a failure of either is ignored.
-    if (const std::optional<platform::RegKey> key =
-            platform::Registry::localMachine().create(kRunKey)) {
+    // The key is opened, not created: a registry without a Run key stays without one.
+    if (const std::optional<platform::RegKey> key = platform::Registry::localMachine().open(
+            kRunKey, platform::RegKey::Access::Write)) {
         key->deleteValue(CLoaderWnd::kTitle);
     }
     AutostartEntry(CLoaderWnd::kTitle).Remove();
     if (quit) {
-        // A running loader listens under this title, and its handler ends the event loop on
-        // WM_QUIT.
-        platform::postPrivateMessage(CLoaderWnd::kTitle, WM_QUIT, 0, 0);
+        EndRunningLoader();
     }
 }
